The layout code finds element frames in two ways: Collect walks down a subtree, and Resolve climbs from one element to its canvas and comes back down. Each has its own copy of the rules for which objects below the root are laid out and how a child is placed in its parent. Only a comment asks that the copies agree. The search for the outermost canvas is also written twice. Please rework this so that each of these rules is stated once and both ways follow it. Drawing and hit testing depend on the same frames, so results must stay exactly as they are.

The comment at the top says that Collect and Resolve both place each element below the root with UiRect::Resolve, then ElementFrame, and must keep agreeing. That is a real requirement, because interface elements are drawn and hit-tested through these frames. If one walk learns a new placement rule and the other does not, an element can appear in one spot and react in another. Today a sentence in a comment is what guards against that.

The placement rule sits in two loops. Collect resolves the element's rect against the parent's rect, multiplies the parent's toCanvas by ElementFrame, and stores the result as a node. Resolve does the same arithmetic on its running UiFrame f. The two versions are spelled differently enough that a reader has to compare them term by term to see that they match.

A second rule is repeated less visibly. An object that is not an interface element is not laid out. Collect expresses this with !o->IsUi() inside a condition that also tests for destroyed and inactive objects, while Resolve expresses it by returning nullopt. These are the same rule with different consequences, and nothing connects them.

The third repetition is the climb. RootCanvasOf goes up through Parent() and keeps the last Canvas it meets. Resolve makes the same climb, but it remembers the object instead of the component, so it has to call GetComponent<Canvas> on that object again afterwards. It also gathers the whole ancestor chain and then pops entries until the root is at the back. If the definition of the outermost canvas changes in one of these functions, the other will not follow.

I want one step function, Place, which takes the parent's UiFrame and the object and returns an optional UiFrame. It returns nullopt for a world object, and otherwise the resolved rect together with the composed transform. Putting the IsUi test inside Place is the important choice: neither walk can then place something that the other would refuse. Collect reads an empty result as "skip this object and its subtree", and Resolve reads it as "this element has no frame".

The destroyed and inactive tests must stay out of Place. The header promises that Resolve works for any element, active or not, whereas Collect reports active elements. Moving those tests into the shared step would make Resolve return nothing for a hidden panel, which is a change of result. So Collect keeps them in front of its call to Place, where they still spare the layout arithmetic for skipped objects.

I considered building Resolve on top of Collect, by collecting from the root canvas and picking out the wanted node. That would lay out a whole tree to answer a question about one element, and it would miss inactive elements. The opposite, calling Resolve for every node in Collect, would climb to the root again for each element. Sharing the single step keeps both directions as cheap as they are now and still leaves one statement of the rule.

For the climb I add OutermostCanvas, which returns the Canvas and can optionally fill a list with the objects strictly below it. RootCanvasOf needs just the canvas, so it passes no list and allocates nothing. Resolve passes a list. Whenever a canvas is met, the function notes how many objects have been gathered so far, before adding the canvas's own object. At the end it cuts the list to that count, which drops the root canvas's object and anything above it.

Take an element inside a panel that carries its own Canvas, the panel inside a screen canvas, and that canvas under a plain holder object. At present the chain holds four objects, the holder is popped, and the loop runs over index 1 and then index 0. In the new form the count is 1 when the panel's canvas is met and 2 when the screen canvas is met, so the list ends as the element and the panel. Read backwards, it gives the panel and then the element, the same two steps in the same order. If the element itself is the root canvas, the count is 0, no step is taken, and the root frame comes back, as it does today.

The arithmetic can be checked with one value. An element with the default UiRect directly under a screen canvas of 1280 by 720 resolves to x 590, y 310, w 100, h 100. With a local scale of 2 its pivot is at 640, 360, so its toCanvas scales by 2 and translates by -640, -360. The present loops both give this, and Place gives it too, because it performs the same Resolve call and the same multiplication in the same order. Keeping the order matters, since regrouping float operations could change the last bits.

The choice between the screen and world root frame moves into a small RootFrame function that takes the Canvas. It uses canvas.gameObject(), which is the object the climb found the component on, so the world branch receives the same arguments as before. The screen branch leaves the transform at identity. The interface system already supplies its own root frame when it calls Collect, and that stays compatible because no public signature changes.

There is one lifetime detail in Collect. It currently copies the parent node out of the vector before pushing the child, because push_back may reallocate. Place takes the parent by reference, but it returns its result by value before push_back runs, so the reference is never used after a reallocation. The parent can therefore be read in place, and the copy is no longer needed.

A test should pin the agreement itself: collect a canvas tree that has nested scales, rotations and a grouping canvas, then compare each node's rect and toCanvas with what Resolve returns for that object. It should also check that an interface element below a world object is absent from Collect and gives nullopt from Resolve, and that an inactive element still resolves. A world-space canvas is worth including, because it goes through the other branch of the root frame. I expect the existing layout tests to pass unchanged, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Works out an element's rectangle and its transform to canvas units from the parents above it.
  * Collect goes top-down through an active subtree, starting from a root frame the caller supplies.
  * Resolve climbs from one element to its outermost canvas, chooses the root frame itself and comes
- * back down. Both place each element below the root with UiRect::Resolve, then ElementFrame, and
- * must keep agreeing.
+ * back down. Both take every step below the root through Place, so they agree on which objects are
+ * laid out and where.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -15,12 +15,42 @@
 
 namespace eng {
 namespace {
+// The frame of o inside its parent's, or nullopt for a world object, which is not laid out.
+std::optional<UiFrame> Place(const UiFrame& parent, const GameObject& o) {
+  if (!o.IsUi()) return std::nullopt;
+  Rect r = o.rect.Resolve(parent.rect);
+  return UiFrame{parent.toCanvas * UiLayout::ElementFrame(o, r), r};
+}
+
 UiNode Node(GameObject* o, const Affine& m, const Rect& r) {
   UiNode n;
   n.object = o;
   n.toCanvas = m;
   n.rect = r;
   return n;
+}
+
+// The frame a root canvas starts its tree from.
+UiFrame RootFrame(const Canvas& canvas) {
+  if (canvas.renderMode != Canvas::Mode::WorldSpace) return {{}, UiLayout::ScreenRootRect()};
+  const GameObject& o = canvas.gameObject();
+  return {UiLayout::WorldRootFrame(o, UiLayout::WorldToCanvasFor(canvas)), UiLayout::WorldRootRect(o)};
+}
+
+// The topmost canvas on element or above it, or nullptr. below, if given, must come in empty and
+// receives the objects strictly under that canvas's object, from element upwards.
+Canvas* OutermostCanvas(const GameObject& element, std::vector<const GameObject*>* below = nullptr) {
+  Canvas* found = nullptr;
+  size_t under = 0;  // how many of the gathered objects lie under found
+  for (const GameObject* o = &element; o; o = o->Parent()) {
+    if (auto* c = o->GetComponent<Canvas>()) {
+      found = c;
+      if (below) under = below->size();
+    }
+    if (below) below->push_back(o);
+  }
+  if (below) below->resize(under);
+  return found;
 }
 }  // namespace
 
@@ -50,10 +80,10 @@
     stack.pop_back();
     GameObject* o = item.obj;
     // Skipping an element drops everything below it too, since its children are never pushed.
-    if (o->IsDestroyed() || !o->ActiveSelf() || !o->IsUi()) continue;
-    const UiNode parent = out[item.parent];
-    Rect r = o->rect.Resolve(parent.rect);
-    out.push_back(Node(o, parent.toCanvas * ElementFrame(*o, r), r));
+    if (o->IsDestroyed() || !o->ActiveSelf()) continue;
+    std::optional<UiFrame> f = Place(out[item.parent], *o);
+    if (!f) continue;
+    out.push_back(Node(o, f->toCanvas, f->rect));
     size_t me = out.size() - 1;
     for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) stack.push_back({*it, me});
   }
@@ -91,37 +121,19 @@
 }
 
 Canvas* UiLayout::RootCanvasOf(const GameObject& element) {
-  Canvas* found = nullptr;
-  for (const GameObject* o = &element; o; o = o->Parent())
-    if (auto* c = o->GetComponent<Canvas>()) found = c;
-  return found;
+  return OutermostCanvas(element);
 }
 
 std::optional<UiFrame> UiLayout::Resolve(const GameObject& element) {
-  std::vector<const GameObject*> chain;
-  const GameObject* root = nullptr;
-  for (const GameObject* o = &element; o; o = o->Parent()) {
-    chain.push_back(o);
-    if (o->GetComponent<Canvas>()) root = o;
-  }
+  std::vector<const GameObject*> below;
+  const Canvas* root = OutermostCanvas(element, &below);
   if (!root) return std::nullopt;
-  while (chain.back() != root) chain.pop_back();
-  const Canvas& canvas = *root->GetComponent<Canvas>();
-  UiFrame f;
-  if (canvas.renderMode == Canvas::Mode::WorldSpace) {
-    f.rect = WorldRootRect(*root);
-    f.toCanvas = WorldRootFrame(*root, WorldToCanvasFor(canvas));
-  } else {
-    f.rect = ScreenRootRect();
-  }
-  // Starts just below the root, whose frame is already set, and ends at the element itself, index
-  // 0.
-  for (size_t i = chain.size() - 1; i-- > 0;) {
-    const GameObject* o = chain[i];
-    if (!o->IsUi()) return std::nullopt;  // a world object below a canvas is not laid out
-    Rect r = o->rect.Resolve(f.rect);
-    f.toCanvas = f.toCanvas * ElementFrame(*o, r);
-    f.rect = r;
+  UiFrame f = RootFrame(*root);
+  // below lists the element first, so reading it backwards goes down from the canvas to the element.
+  for (auto it = below.rbegin(); it != below.rend(); ++it) {
+    std::optional<UiFrame> next = Place(f, **it);
+    if (!next) return std::nullopt;
+    f = *next;
   }
   return f;
 }
